The help window shows its text at a fixed height of 11 pixels, which is hard to read on a dense screen or with weak eyesight, and the window has no way to change it. Let the user enlarge, shrink and restore the help text with Ctrl++, Ctrl+- and Ctrl+0, within sensible limits. The text should open at today's size. A size the user picks should last while the program runs, like text typed into the memo. Resting the mouse on the memo should show a Spanish hint naming the three keys.

The constructor calls setFont(tahomaFont(11)) on the window, and Memo1, created as its child, inherits that font. The number 11 is a pixel height, so the text does not grow with the density of the screen. Nothing near that call or near setPlainText offers a way to change it. On a dense display the help text becomes physically small, and this text is what a user opens when unsure how to proceed.

The obvious tool would be QPlainTextEdit::zoomIn(), but it does not suit this font. It adds its argument to the font's point size, and a font sized in pixels reports a point size of -1. A call of zoomIn(1) would therefore compute 0 and change nothing, while a larger step would jump to a point size unrelated to the present 11 pixels. I prefer to ask tahomaFont for a font at the new pixel height. That function also falls back to DejaVu Sans at the same height when Tahoma is missing, so every size goes through the same choice of family as the first one.

The current size has to live somewhere, and the class declaration stays as it is, so I cannot give TF_ayuda a new member. Reading the size back from Memo1->font() would work only if tahomaFont passes its argument on unchanged as the pixel size. That is probably so, but I do not want to depend on it. A small QObject local to this file, owned by the memo, can hold the number and apply it. It needs no signals of its own, so it needs no Q_OBJECT macro. The shortcuts connect to lambdas with this object as their context, which means the connections end when the memo is destroyed.

For the range I take 9 to 23 pixels in steps of 2, with 11 as the starting point and the value that Ctrl+0 restores. The memo is 385 pixels wide and wraps at its own width, so 23 pixels still leaves room for several words on a line. Below 9 pixels the text would hardly be legible. Both limits are a whole number of steps away from 11, so stepping up and then down again passes through the same sizes.

Some values make this concrete. Today, pressing Ctrl++ in the help window leaves the text at 11 pixels, because the constructor binds nothing to that key. With the new shortcuts, one press gives 13, and six presses give 23. A seventh press asks for 25, is bounded to 23 and returns early because the size has not changed. In the other direction, one Ctrl+- gives 9 and a second one asks for 7 and stays at 9. From any of these sizes, Ctrl+0 returns to 11.

Larger text makes one existing limitation more noticeable. Both scroll bars are off, so whatever runs past the bottom of the 233-pixel memo is reached with the cursor keys or the mouse wheel. That still works at 23 pixels, only with more to scroll. I leave the scroll bar policies and the geometry alone, since changing them would alter how the window looks for everyone, including users who never touch the size. The comment beside the policies should mention the effect, because the next person to consider scroll bars will want to know it.

The shortcuts belong to the window and use the default window context, so they work while the help window is active, wherever the focus is inside it. The memo is editable, but these Ctrl combinations are not text input, so they do not insert characters. Changing the widget font also leaves the document's text alone, so anything typed into the memo survives a change of size. The help window is created once and kept, and the main form calls showModal() on that same instance, so the chosen size remains the next time the help is opened.

Shortcuts are hard to discover unless something mentions them. I do not want to add a line to the help text, because helpLines() is documented as 21 lines and other code may count on that. A tooltip on the memo tells the user about the keys without changing the text or the layout. It is in Spanish like the rest of the window.

A test should check that a new window still has the font of tahomaFont(11) in Memo1 and the same plain text. It should then activate the shortcuts and compare the memo's font with tahomaFont(13) after one step up, tahomaFont(23) after seven, and tahomaFont(11) after the reset. Two steps down from the start should give tahomaFont(9). It is also worth typing something into the memo first, to confirm that the text is unchanged afterwards, and closing and reopening the window to confirm that the size is kept.

@@ -2,7 +2,8 @@
  * Builds the help window: a fixed-size white window with one memo that shows the help text, and a
  * call that centres it and shows it modally. The constructor places the memo by absolute geometry
  * and fills it from helpLines(). showModal() can then be called any number of times on the same
- * instance.
+ * instance. Ctrl++, Ctrl+- and Ctrl+0 enlarge, shrink and restore the help text, and the chosen
+ * size lasts as long as the instance.
  */
 #include "app/Ayuda.h"
 
@@ -10,6 +11,45 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Heights of the help text in pixels: the one it opens with, the limits and the step per key press.
+constexpr int kNormalTextSize = 11;
+constexpr int kMinTextSize = 9;
+constexpr int kMaxTextSize = 23;
+constexpr int kTextSizeStep = 2;
+
+// Holds the text size of a memo, which owns it. QPlainTextEdit::zoomIn() is of no use here: it
+// adds to the point size, and a font sized in pixels has none.
+class MemoTextSize : public QObject
+{
+public:
+    explicit MemoTextSize(QPlainTextEdit* memo)
+        : QObject(memo)
+        , memo_(memo)
+    {
+    }
+
+    void step(int delta) { apply(size_ + delta); }
+    void reset() { apply(kNormalTextSize); }
+
+private:
+    void apply(int size)
+    {
+        const int bounded = qBound(kMinTextSize, size, kMaxTextSize);
+        if (bounded == size_)
+            return;
+        size_ = bounded;
+        memo_->setFont(tahomaFont(size_));
+    }
+
+    QPlainTextEdit* memo_;
+    int size_ = kNormalTextSize;
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations, so only the listed ones appear: a title,
 // the system menu and a close button, with no minimize or maximize button.
@@ -20,7 +60,7 @@
 {
     setObjectName(QStringLiteral("F_ayuda"));
     setWindowTitle(QStringLiteral("Ayuda"));
-    setFont(tahomaFont(11));
+    setFont(tahomaFont(kNormalTextSize));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -34,7 +74,7 @@
     Memo1->setGeometry(80, 72, 385, 233);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // With both scroll bars off, text longer than the memo can only be reached with the cursor
-    // keys or the mouse wheel.
+    // keys or the mouse wheel. A larger text size leaves more of it to be reached that way.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoPalette = Memo1->palette();
@@ -43,6 +83,17 @@
     // Joined with newlines, each entry becomes one paragraph. The empty entries make blank lines
     // between groups, and the memo rewraps the long ones at its own width.
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+
+    // The keys are named in a tooltip, so that the help text itself stays as it is.
+    Memo1->setToolTip(QStringLiteral(
+        "Ctrl++ agranda la letra, Ctrl+- la achica y Ctrl+0 vuelve al tamaño normal"));
+    auto* textSize = new MemoTextSize(Memo1);
+    auto* larger = new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this);
+    connect(larger, &QShortcut::activated, textSize, [textSize] { textSize->step(kTextSizeStep); });
+    auto* smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    connect(smaller, &QShortcut::activated, textSize, [textSize] { textSize->step(-kTextSizeStep); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, textSize, [textSize] { textSize->reset(); });
 }
 
 void TF_ayuda::showModal()
